Make the re-sequencing of the ordering file by pocket boxes cheaper for runs with many levels and pieces. Today the search for the start of a chain walks every possible piece number of every level up to the highest one read, even on levels whose pieces are all written already. The search for the next level down and the look at the level above also visit pieces that can no longer be chosen. This work is repeated for each piece written or chain started. Finished levels should cost next to nothing, and the resulting order must stay exactly as it is.

The sequencer picks one piece at a time, and each pick searches the piece table again. In `start_chain` the inner loop runs `p` from 1 to `kPieces` on every level up to `highest_`, whether the level holds forty pieces or two, and whether or not any of them is still waiting. `go_down` runs after every `take`. It compares the height of every level first, then walks the pieces of the levels that match. The check of the level above the best candidate also runs over all `kPieces` slots unless it finds a nearer piece.

The cause is that the table has no summary per level. The only sign that a piece is finished is `zone == 0`, so the code has to visit each slot to learn that a level has nothing left. As chains are written, more of the table becomes finished, yet the searches for a chain start do not get shorter. `kPieces` is probably 50, because the interface documents a limit of 50 pieces per level.

I add a count per level of the pieces whose zone is not zero, in `open_`. A level with a zero count is skipped before its height is looked at. On the other levels a local `left` starts at the count and goes down with each waiting piece met, so the loop ends right after the last one. I keep `p <= kPieces` in the loop condition as a plain bound on the array access. I also considered a list of waiting piece numbers per level, but `go_down` stops at the first slot whose `xmin` is a separator. A list would hide such gaps and could change the order. A count leaves that `break` where it is.

The count is only useful if it is exact, so loading and `take` both change a zone through one function, `set_zone`. It adds the difference between the new state and the old one. If the records list a piece twice with zone 3, the first record raises the count by 1 and the second by 0. If a later record gives zone 0, the count goes back down. In `take`, the call has to come before `clear_best`, because it uses `best_level_` and `best_piece_`, and after the `push_back`, which still needs the old zone.

One case needs care in `start_chain`. A piece with a zone but with `box.xmin` above 90000 is not a candidate there, while `go_down` rejects only separators. Such a piece therefore has to stay in the count, and `left` has to go down before the `xmin` test. If I left it out of the count, the loop could end before a later valid piece, or `go_down` could skip a level it searches today.

The height comparison in `start_chain` can also move out of the inner loop. Once `height_fixed` is set, the result depends only on the level. On the level that sets it, `current_height_` is that same level's height, so the comparison never rejected a piece there. I therefore test it once per level, and only when the height was fixed by an earlier level.

Take a level with pieces 1 to 5, of which 1 and 2 are written. The present chain-start loop visits all `kPieces` slots. With the count at 3, the new loop passes slots 1 and 2, meets 3, 4 and 5, and stops after slot 5. Once all five are written, the present loop still visits `kPieces` slots, while the new code makes a single integer comparison. In both versions `consider` gets the same pieces in the same sequence. This matters because the last piece within 0.01 of the running minimum wins.

A test should pin down the order rather than the speed. Useful inputs are a duplicated record, a record with zone 0, a level with a gap in its piece numbers, a piece whose box lies beyond 90000, and several levels at the same height. The expected records should be the ones the present code gives. The signatures stay the same, so the roughing run that calls this with its `chain_step` and level heights needs no change.

@@ -43,9 +43,8 @@
             if (r.level >= 9990) continue;
             if (r.level > kLevels || r.piece > kPieces || r.level < 1 || r.piece < 1) return false;
             highest_ = std::max(highest_, r.level);
-            Piece& p = at(r.level, r.piece);
-            p.zone = r.zone;
-            read_box(r.level, r.piece, p.box);
+            set_zone(r.level, r.piece, r.zone);
+            read_box(r.level, r.piece, at(r.level, r.piece).box);
         }
         return true;
     }
@@ -65,6 +64,12 @@
 
 private:
     Piece& at(int level, int piece) { return table_[level - 1][piece - 1]; }
+    // Sets the zone of a piece and keeps the count of its level; a piece listed twice counts once.
+    void set_zone(int level, int piece, int zone) {
+        Piece& p = at(level, piece);
+        open_[level - 1] += (zone != 0 ? 1 : 0) - (p.zone != 0 ? 1 : 0);
+        p.zone = zone;
+    }
     float height(int level) const {
         return level <= static_cast<int>(level_z_.size()) ? level_z_[level - 1] : 0.0f;
     }
@@ -87,9 +92,13 @@
         current_height_ = calc::kNoValue;
         bool height_fixed = false;
         for (int l = 1; l <= highest_; ++l) {
-            for (int p = 1; p <= kPieces; ++p) {
+            if (open_[l - 1] == 0) continue;
+            if (height_fixed && std::fabs(height(l) - current_height_) >= 0.01f) continue;
+            for (int p = 1, left = open_[l - 1]; left > 0 && p <= kPieces; ++p) {
                 const Piece& piece = at(l, p);
-                if (piece.zone == 0 || piece.box.xmin > 90000.0f) continue;
+                if (piece.zone == 0) continue;
+                --left;  // counted even when its box rules it out here
+                if (piece.box.xmin > 90000.0f) continue;
                 if (current_.empty()) {
                     best_level_ = l;
                     best_piece_ = p;
@@ -99,38 +108,41 @@
                     current_height_ = height(l);
                     height_fixed = true;
                 }
-                if (std::fabs(height(l) - current_height_) >= 0.01f) continue;
                 consider(l, p);
             }
         }
     }
 
     void take(std::vector<OrderRecord>& out) {
-        Piece& piece = at(best_level_, best_piece_);
+        const Piece& piece = at(best_level_, best_piece_);
         out.push_back({best_level_, best_piece_, piece.zone});
         current_height_ = height(best_level_);
-        piece.zone = 0;
+        set_zone(best_level_, best_piece_, 0);
         current_ = piece.box;
         clear_best();
     }
 
     void go_down() {
         for (int l = 1; l <= highest_; ++l) {
+            if (open_[l - 1] == 0) continue;
             float z = height(l);
             if (!(z <= current_height_ - 0.01f && std::fabs(std::fabs(z - current_height_) - step_) <= 0.01f)) continue;
-            for (int p = 1; p <= kPieces; ++p) {
+            for (int p = 1, left = open_[l - 1]; left > 0 && p <= kPieces; ++p) {
                 const Piece& piece = at(l, p);
                 if (calc::is_separator(piece.box.xmin)) break;
                 if (piece.zone == 0) continue;
+                --left;
                 consider(l, p);
             }
         }
         // A far best waits while the level above still has a piece nearer to it.
         if (best_level_ > 1 && best_distance_ > 1.0f) {
             const calc::Box& best = at(best_level_, best_piece_).box;
-            for (int p = 1; p <= kPieces; ++p) {
+            for (int p = 1, left = open_[best_level_ - 2]; left > 0 && p <= kPieces; ++p) {
                 const Piece& above = at(best_level_ - 1, p);
-                if (above.zone != 0 && box_distance(above.box, best) < best_distance_) {
+                if (above.zone == 0) continue;
+                --left;
+                if (box_distance(above.box, best) < best_distance_) {
                     clear_best();
                     return;
                 }
@@ -141,6 +153,7 @@
     float step_;                                              // height step of a chain
     std::span<const float> level_z_;                          // level heights
     std::array<std::array<Piece, kPieces>, kLevels> table_{};  // pieces by level and number
+    std::array<int, kLevels> open_{};                         // pieces whose zone is not 0, by level
     int highest_ = 0;                                         // highest level read
     calc::Box current_;                                       // box of the piece last written
     float current_height_ = calc::kNoValue;                   // level height of the chain
